Make JournalReader report every read that fails after open succeeds. Today forEachEvent returns true when the rows break off partway, so a truncated export or report passes for complete. barriers, connections, sessions, lastBefore and lastWalkTest leave nothing in error() when they fail, so a damaged journal looks like an empty one. Any failed read should leave the driver's message for the step that failed in error(), and forEachEvent should return false. Lists keep the rows read before the failure. lastBefore must not fall back to the barrier after a failed lookup. Successful reads keep their results and leave error() alone.

The reads in JournalReader share a pattern: build a QSqlQuery on db_, run it, and loop while next() returns true, or take a single row in lastBefore and lastWalkTest. What they do when something goes wrong differs. forEachEvent copies the driver's text into error_ when exec fails. barriers, connections and sessions return the empty list and say nothing, and a comment in barriers even states that error_ stays unchanged. lastBefore and lastWalkTest fold the failure into the condition q.exec() && q.next(), so a failed lookup and a lookup that found nothing both come back as std::nullopt.

The more serious gap is in the loops. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails while stepping to the next row, for example on a damaged page. Only lastError() tells the two apart, and none of the loops asks for it. forEachEvent then leaves its while loop and returns true, although its own comment promises false for a failed query.

This matters because callers rely on that result. The report code keeps the bool from forEachEvent to know whether its counts were read, and the CSV export also streams through forEachEvent. If the journal breaks in the middle of the range, both get fewer events together with a statement that everything is fine. For a record of alarms, a shortened history that claims to be whole is worse than an error.

A smaller fault sits in front of exec. forEachEvent, connections, lastBefore and lastWalkTest call prepare and ignore its result. If SQLite rejects the statement at that point, say because a table is missing, the code goes on to bind values and call exec, and forEachEvent stores whatever exec says. With the SQLite driver that is probably a complaint about the parameter count, which hides the real cause. Checking prepare puts the right message into error_.

I could add a lastError() check after each loop and an else branch to each exec. That means repeating the same three checks in seven queries, and the present state shows how such repetition drifts apart. I prefer a small class in the anonymous namespace, JournalRows, that owns the QSqlQuery, runs it in its constructor and offers next(), value() and failed(). It writes the message itself, so a read cannot fail without error_ being set.

I also considered a function that takes a callback per row. It would turn every decoding loop into a lambda that returns true at its end, for no gain. With JournalRows the while (q.next()) loops and the column decoding in barriers, connections and sessions can stay as they are, because value(int) behaves like the one on QSqlQuery. eventFrom only needs its parameter type changed.

Since the constructor runs the statement, the bound values have to be ready beforehand. A QVariantMap from placeholder name to value does this, and bindBarrier fills that map instead of a query. Its pairing with barrierCondition stays the same: the serial always, the version and beam count only when the key names a model. lastBefore uses positional question marks today, so it moves to the named placeholders :connection and :at, which lets both of its statements share one map.

For the lists I have to decide what a break partway returns. Today the rows decoded so far come back, and I keep that. On a damaged journal the readable part is still useful to someone looking at the history, and forEachEvent cannot take back events it has already handed to take. The difference is that error() now tells the caller that the list is incomplete. The comment in events claims that a failed read leaves the list empty, which is not true of a break after some rows, so it has to be corrected.

As an example, take a journal where the barriers query delivers two rows and stepping to the third fails. Under the present code barriers() returns a list of two and error_ is still empty, exactly as if the journal knew two barriers. With JournalRows the list still has two entries, next() sees a valid lastError() and stores its text, and a caller can tell. For forEachEvent with the same break after two events, take is called twice in both versions, but the result changes from true to false.

lastBefore needs one more decision. Take lastBefore(7, {JournalEventKind::Status}, 5000, true) where the first statement fails. The present code treats that as "connection 7 has no such event" and runs the wider statement for the barrier. If that one succeeds, its answer is returned with no trace of the failure. The fallback is meant for a connection that holds no matching event, and a failed read has not established that. So I return std::nullopt when the first lookup failed, with the message in error_. When the first lookup succeeds and finds nothing, the barrier lookup runs as before.

The next question is whether a successful read should clear error_. It would make error() describe exactly the latest call, but the reads can be nested: the CSV export looks up earlier events through lastBefore, probably from inside the callback of forEachEvent. Clearing on success would let the next good lookup wipe out the message of a failed one before the export could look at it. forEachEvent does not clear error_ today either, so I keep that rule for all the reads and state it in the comment at the top. A caller that holds one reader for a long time has to remember that the text may come from an earlier read.

Nesting also explains why failed() belongs to the JournalRows object and is not derived from error_ being non-empty. If a lookup inside take fails, error_ holds its message, but the outer walk may still reach its last event, and forEachEvent should then return true. Each object tracks only its own statement. Likewise, a take that returns false stops the loop without a failure, so forEachEvent still returns true in that case.

Results of successful reads must not move. The SQL keeps its conditions and ordering, including the tie on the highest id and LIMIT 1 in the newest-event lookups. The barriers and sessions statements now go through prepare with an empty map instead of exec with a string, which gives the same rows. All reads become forward-only, which suits lastBefore and lastWalkTest because they take a single row and never step back.

A test should pin down the failures as well as the unchanged paths. The simplest one removes the event and session tables from a prepared journal file through a second connection, opens the reader, and expects barriers(), connections(), sessions() and lastWalkTest() to come back empty with a non-empty error(), each on a fresh reader because the message persists. A break between rows is harder to provoke: it needs a file with a damaged page late in the event table, and the SQLite driver probably fetches the first row inside exec, so the damage must lie beyond that row. There forEachEvent should return false after at least one call of take. A last case should stop from take on a healthy journal and expect true with an empty error().

@@ -2,7 +2,9 @@
  * Reads the journal's SQLite file read-only. It checks the file's schema version, then answers
  * queries: barriers with their connection totals, events in a time range (streamed or listed),
  * connections overlapping a range, sessions, and the newest events of given kinds. open must
- * succeed before the other calls, which all run on db_; open's failures leave a message in error_.
+ * succeed before the other calls, which all run on db_. A failure in any of them leaves a message
+ * in error_, and a later success does not clear it. The reads go through JournalRows, which also
+ * notices a failure between two rows.
  * Event rows are decoded by eventFrom, which relies on the column order of EventColumns;
  * barrierCondition and bindBarrier must be used as a pair.
  */
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The rows of one SELECT, read once from first to last. A failure in preparing the statement, in
+// running it or in stepping to a further row ends the rows and puts the driver's message into
+// `error`; a read that succeeds leaves `error` alone. Reads may be nested: each object knows only
+// of its own failure.
+class JournalRows {
+ public:
+  // Runs `sql` with `bindings`, which map each placeholder, colon included, to its value.
+  JournalRows(const QSqlDatabase& db, const QString& sql, const QVariantMap& bindings, QString& error)
+      : q_(db), error_(error) {
+    q_.setForwardOnly(true);
+    if (!q_.prepare(sql)) {
+      fail();
+      return;
+    }
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) q_.bindValue(it.key(), it.value());
+    if (!q_.exec()) fail();
+  }
+
+  // Steps to the next row. False after the last one and after a failure; failed() tells which.
+  bool next() {
+    if (failed_) return false;
+    if (q_.next()) return true;
+    // QSqlQuery returns false for both as well; only a failure leaves an error behind.
+    if (q_.lastError().isValid()) fail();
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+  QVariant value(int column) const { return q_.value(column); }
+
+ private:
+  void fail() {
+    error_ = q_.lastError().text();
+    failed_ = true;
+  }
+
+  QSqlQuery q_;
+  QString& error_;
+  bool failed_ = false;
+};
+
 // The columns every event query selects, in this order.
 const QString EventColumns = QStringLiteral(
     "SELECT e.time, e.kind, e.session, e.connection, e.code, e.bytes, e.text, b.serial FROM event e "
@@ -30,7 +73,7 @@
 // status bytes for Status, and configuration bytes for the config and file kinds. Supply reads
 // volts from the text. A null serial, where the LEFT JOINs found no connection or no barrier,
 // leaves barrier unset.
-JournalEvent eventFrom(const QSqlQuery& q) {
+JournalEvent eventFrom(const JournalRows& q) {
   JournalEvent e;
   e.timeMs = q.value(0).toLongLong();
   e.kind = JournalEventKind(q.value(1).toInt());
@@ -78,11 +121,11 @@
 
 // Binds exactly the placeholders that barrierCondition wrote for the same key, so both must be
 // given that key.
-void bindBarrier(QSqlQuery& q, const JournalBarrierKey& key) {
-  q.bindValue(QStringLiteral(":serial"), key.serial);
+void bindBarrier(QVariantMap& bindings, const JournalBarrierKey& key) {
+  bindings.insert(QStringLiteral(":serial"), key.serial);
   if (key.anyModel()) return;
-  q.bindValue(QStringLiteral(":version"), key.version);
-  q.bindValue(QStringLiteral(":beams"), key.beamCount);
+  bindings.insert(QStringLiteral(":version"), key.version);
+  bindings.insert(QStringLiteral(":beams"), key.beamCount);
 }
 
 // Kinds go into the SQL text as their integer values joined by commas, so two kinds with values 3
@@ -149,15 +192,14 @@
 
 QList<JournalBarrier> JournalReader::barriers() {
   QList<JournalBarrier> list;
-  QSqlQuery q(db_);
-  q.setForwardOnly(true);
   // A connection cut off by a crash ends at its last event.
-  if (!q.exec(QStringLiteral("SELECT b.serial, min(c.started), max(coalesce(c.ended, (SELECT max(time) FROM event "
-                             "WHERE connection = c.id), c.started)), count(*), sum(c.alarms), sum(c.tampers), "
-                             "b.version, b.beams FROM barrier b JOIN connection c ON c.barrier = b.id GROUP BY b.id "
-                             "ORDER BY b.serial, b.beams, b.version")))
-    return list;
-  // A failed query leaves the list empty and error_ unchanged.
+  const QString sql = QStringLiteral(
+      "SELECT b.serial, min(c.started), max(coalesce(c.ended, (SELECT max(time) FROM event WHERE connection = c.id), "
+      "c.started)), count(*), sum(c.alarms), sum(c.tampers), b.version, b.beams FROM barrier b JOIN connection c "
+      "ON c.barrier = b.id GROUP BY b.id ORDER BY b.serial, b.beams, b.version");
+  JournalRows q(db_, sql, {}, error_);
+  // Here and in the other lists, a read that fails keeps the rows before the failure, and error_
+  // says why it stopped.
   while (q.next()) {
     JournalBarrier b;
     b.serial = q.value(0).toUInt();
@@ -181,26 +223,20 @@
   if (!query.kinds.isEmpty()) sql += QStringLiteral("AND e.kind IN (%1) ").arg(kindList(query.kinds));
   // Events at the same millisecond come out in id order.
   sql += QStringLiteral("ORDER BY e.time, e.id");
-  QSqlQuery q(db_);
-  q.setForwardOnly(true);
-  q.prepare(sql);
-  q.bindValue(QStringLiteral(":from"), query.fromMs);
-  q.bindValue(QStringLiteral(":until"), query.untilMs);
-  if (query.barrier) bindBarrier(q, *query.barrier);
-  // Only a failed query returns false and sets error_. A take that returns false stops the loop
-  // early but still counts as success.
-  if (!q.exec()) {
-    error_ = q.lastError().text();
-    return false;
-  }
+  QVariantMap bindings{{QStringLiteral(":from"), query.fromMs}, {QStringLiteral(":until"), query.untilMs}};
+  if (query.barrier) bindBarrier(bindings, *query.barrier);
+  JournalRows q(db_, sql, bindings, error_);
+  // Only a failed read returns false, also one that breaks off after take has had some events. A
+  // take that returns false stops the loop early but still counts as success.
   while (q.next())
     if (!take(eventFrom(q))) break;
-  return true;
+  return !q.failed();
 }
 
 QList<JournalEvent> JournalReader::events(const JournalQuery& query) {
   QList<JournalEvent> list;
-  // A failed read leaves the list empty; error() then says why.
+  // A failed read leaves only the events before the failure in the list, if any; error() then says
+  // why.
   forEachEvent(query, [&](const JournalEvent& e) {
     list << e;
     return true;
@@ -221,13 +257,9 @@
       "c.alarms FROM connection c LEFT JOIN barrier b ON b.id = c.barrier WHERE c.started <= :until ");
   if (barrier) sql += QStringLiteral("AND ") + barrierCondition(QStringLiteral("c.barrier"), *barrier);
   sql += QStringLiteral(") WHERE ending >= :from ORDER BY started, id");
-  QSqlQuery q(db_);
-  q.setForwardOnly(true);
-  q.prepare(sql);
-  q.bindValue(QStringLiteral(":from"), fromMs);
-  q.bindValue(QStringLiteral(":until"), untilMs);
-  if (barrier) bindBarrier(q, *barrier);
-  if (!q.exec()) return list;
+  QVariantMap bindings{{QStringLiteral(":from"), fromMs}, {QStringLiteral(":until"), untilMs}};
+  if (barrier) bindBarrier(bindings, *barrier);
+  JournalRows q(db_, sql, bindings, error_);
   while (q.next()) {
     JournalConnection c;
     c.id = q.value(0).toLongLong();
@@ -249,11 +281,9 @@
 
 QList<JournalSession> JournalReader::sessions() {
   QList<JournalSession> list;
-  QSqlQuery q(db_);
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral(
-          "SELECT id, program, started, ended, port, adapter, stable_name FROM session ORDER BY started, id")))
-    return list;
+  const QString sql = QStringLiteral(
+      "SELECT id, program, started, ended, port, adapter, stable_name FROM session ORDER BY started, id");
+  JournalRows q(db_, sql, {}, error_);
   while (q.next()) {
     JournalSession s;
     s.id = q.value(0).toLongLong();
@@ -271,35 +301,32 @@
 
 std::optional<JournalEvent> JournalReader::lastBefore(qint64 connection, const QList<JournalEventKind>& kinds,
                                                       qint64 atMs, bool orItsBarrier) {
-  const QString kindsSql = kindList(kinds);
-  QSqlQuery q(db_);
-  // Takes the newest matching event of this connection at or before atMs; ties go to the highest
-  // id.
-  q.prepare(EventColumns + QStringLiteral("WHERE e.connection = ? AND e.kind IN (%1) AND e.time <= ? "
-                                          "ORDER BY e.time DESC, e.id DESC LIMIT 1")
-                               .arg(kindsSql));
-  q.addBindValue(connection);
-  q.addBindValue(atMs);
-  if (q.exec() && q.next()) return eventFrom(q);
-  // Without orItsBarrier the search ends here. With it, the newest matching event from any
+  // Ends both statements: the newest matching event at or before atMs; ties go to the highest id.
+  const QString newest =
+      QStringLiteral("AND e.kind IN (%1) AND e.time <= :at ORDER BY e.time DESC, e.id DESC LIMIT 1")
+          .arg(kindList(kinds));
+  const QVariantMap bindings{{QStringLiteral(":connection"), connection}, {QStringLiteral(":at"), atMs}};
+  JournalRows own(db_, EventColumns + QStringLiteral("WHERE e.connection = :connection ") + newest, bindings, error_);
+  if (own.next()) return eventFrom(own);
+  // Without orItsBarrier the search ends here. It also ends after a failed read, which does not
+  // show that the connection has no such event. Otherwise the newest matching event from any
   // connection of the same barrier is taken.
-  if (!orItsBarrier) return std::nullopt;
-  q.prepare(EventColumns + QStringLiteral("WHERE c.barrier = (SELECT barrier FROM connection WHERE id = ?) AND "
-                                          "e.kind IN (%1) AND e.time <= ? ORDER BY e.time DESC, e.id DESC LIMIT 1")
-                               .arg(kindsSql));
-  q.addBindValue(connection);
-  q.addBindValue(atMs);
-  if (q.exec() && q.next()) return eventFrom(q);
+  if (own.failed() || !orItsBarrier) return std::nullopt;
+  const QString sameBarrier =
+      QStringLiteral("WHERE c.barrier = (SELECT barrier FROM connection WHERE id = :connection) ");
+  JournalRows any(db_, EventColumns + sameBarrier + newest, bindings, error_);
+  if (any.next()) return eventFrom(any);
   return std::nullopt;
 }
 
 std::optional<JournalEvent> JournalReader::lastWalkTest(const JournalBarrierKey& barrier) {
-  QSqlQuery q(db_);
   // Takes the newest walk test from any connection to a barrier matching the key, at any time.
-  q.prepare(
+  const QString sql =
       EventColumns + QStringLiteral("WHERE ") + barrierCondition(QStringLiteral("c.barrier"), barrier) +
-      QStringLiteral("AND e.kind = %1 ORDER BY e.time DESC, e.id DESC LIMIT 1").arg(int(JournalEventKind::WalkTest)));
-  bindBarrier(q, barrier);
-  if (q.exec() && q.next()) return eventFrom(q);
+      QStringLiteral("AND e.kind = %1 ORDER BY e.time DESC, e.id DESC LIMIT 1").arg(int(JournalEventKind::WalkTest));
+  QVariantMap bindings;
+  bindBarrier(bindings, barrier);
+  JournalRows q(db_, sql, bindings, error_);
+  if (q.next()) return eventFrom(q);
   return std::nullopt;
 }
